When `twgen --find-controller` is stopped by SIGTERM, it exits with 130, the status that means Ctrl-C, so a script cannot tell a termination request from a user's interrupt. The command also takes over SIGINT and SIGTERM when its starter had them ignored, so a background search can be stopped by a Ctrl-C meant for something else.

A stopped search should exit with 128 plus the number of the first signal that stopped it, which keeps 130 for Ctrl-C. SIGINT or SIGTERM, if ignored when the command starts, should stay ignored. `RunFindControllerHeadless` should behave as before.

`RunFindControllerCommand` installs `StopOnSignal` for both SIGINT and SIGTERM and returns whatever `RunFindControllerHeadless` gives it. The handler receives the signal number, but uses it only to put the default action back. What it passes on is the `interrupted` flag, which says that a stop was asked for and not by which signal. The program's main function returns the result of the command, so this value is what a script gets.

A stopped search returns `kFindControllerStopped`, which is 130, or 128 plus SIGINT. That is right for Ctrl-C and wrong for SIGTERM. The usual shell convention for SIGTERM, signal 15 on Linux, is 143. The present behaviour is also inconsistent with itself: the handler restores `SIG_DFL`, so a second SIGTERM kills the process and the shell reports 143, while a single SIGTERM that ends the search in an orderly way gives 130.

The second gap is in the two `std::signal` calls. They install the handler without looking at the action that was in force before. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C aimed at the foreground does not reach them. Under the present lines such a background search takes SIGINT back and stops. Both gaps come from the command not following what its starter expects of signals, so I treat them as one change.

For the status I keep the number of the signal in a second atomic, `stopSignal`, next to `interrupted`. Replacing the flag with the number would be tidier at first sight, but `RunFindControllerHeadless` takes a `const std::atomic<bool>&`, and the port test reads that flag before each attempt. The handler therefore has to keep setting a bool. The new atomic needs the same guarantee as the old one, because a handler must not wait for a lock, so `std::atomic<int>` gets its own `static_assert`.

The translation belongs in the command and not in `RunFindControllerHeadless`. That function is also called with a stop flag that the caller owns, where no signal is involved, and `kFindControllerStopped` is its documented answer. `CommandStatus` therefore passes every other status through unchanged and replaces only the stopped one with `kSignalStatusBase + stopSignal`. A `static_assert` ties 128 plus SIGINT to `kFindControllerStopped`, so the Ctrl-C status cannot drift away from the public constant.

Two different signals can arrive in one run, because the handler restores the default action only for the number it was called with. If SIGTERM follows Ctrl-C while a port attempt is still under way, the handler runs a second time. The first signal is the one that stopped the search, so I store the number with `compare_exchange_strong` against 0, and a later signal leaves it alone. The number is stored before `interrupted` becomes true. Code that sees the flag set therefore always finds a signal number, and the status cannot come out as a bare 128.

For ignored signals, standard C++ has no call that only asks for the current action; `std::signal` reports the earlier one while setting a new one. `HandleUnlessIgnored` therefore sets `SIG_IGN` first and installs `StopOnSignal` only if the earlier action was something else. The other order, installing the handler and then putting `SIG_IGN` back, would let a signal that should be ignored raise the flag between the two calls. The price of my order is that a signal arriving in that short gap is dropped. This happens before the search begins, and sending the signal again works.

Take a search with several ports that receives one SIGTERM during the first attempt. Today `interrupted` becomes true, the test ends before the next attempt and the command returns 130. With the new lines `stopSignal` holds 15 and the command returns 143. With SIGINT, `stopSignal` holds 2 and the result is 130 as before. If the command starts with SIGINT ignored and a SIGINT arrives, today's result is again a stop with 130. Afterwards the signal has no effect, and the status is 0 if a controller answers.

A signal that arrives after the last attempt needs no special case. If the search still completes, its status is not `kFindControllerStopped`, so `CommandStatus` returns the 0 or 1 it was given even though `stopSignal` is set. The comment at the top of the source should describe the signal rules, since it already explains how the handler and the flag work together. The header describes the command as the same as the headless run, so its comment probably deserves a sentence about the status in a later change.

Tests should use a fake `SerialPorts` whose `Exchange` calls `std::raise`, and should run each case in its own process, because the handlers, `interrupted` and `stopSignal` last for the whole process. I would pin 143 for SIGTERM, 130 for SIGINT, and 130 for SIGINT followed by SIGTERM in the same attempt. A further case should set SIGINT to `SIG_IGN` before the call, raise it during an attempt and expect the ordinary status of a completed search. The same case for SIGTERM is cheap to add.

@@ -2,7 +2,9 @@
  * Runs the serial port search without a window by giving FindController a prompter and a view that
  * write lines to two streams. FindController calls back into the view to test and list the ports,
  * and its outcome becomes the exit status. When started as a command, the stop flag is a variable
- * of this file: the signal handler sets it and the port test gets it through the view.
+ * of this file: the signal handler sets it and the port test gets it through the view. The command
+ * follows the shell's conventions for signals: stopped by one, it exits with 128 plus the number
+ * of that signal, and a signal that was ignored when the command started stays ignored.
  */
 #include "cli/HeadlessFindController.h"
 
@@ -59,14 +61,45 @@
 };
 
 std::atomic<bool> interrupted{false};
+// The number of the signal that first asked for the stop; 0 until one does.
+std::atomic<int> stopSignal{0};
 // A signal handler may not wait for a lock that the interrupted thread could be holding.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// A command stopped by a signal exits with this plus the number of the signal.
+constexpr int kSignalStatusBase = 128;
+static_assert(kSignalStatusBase + SIGINT == kFindControllerStopped,
+              "Ctrl-C gives the status of a run stopped by the user");
 
 void StopOnSignal(int signal) {
+    // Only the first signal counts: a SIGTERM after Ctrl-C leaves the status of Ctrl-C. The number
+    // is stored before the flag is set, so that whoever sees the flag finds the number too.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
     interrupted = true;
     // The default action comes back for this signal number, so repeating the same signal ends the
     // process even while a port attempt is blocked.
     std::signal(signal, SIG_DFL);
+}
+
+// Lets the signal stop the search, unless the command was started with it ignored, as a shell
+// without job control does with SIGINT for a background command.
+void HandleUnlessIgnored(int signal) {
+    // The earlier action is only told when a new one is set. Setting the handler first would let
+    // an ignored signal stop the search if it came before the action was put back.
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) {
+        std::signal(signal, StopOnSignal);
+    }
+}
+
+// The exit status of the command for the status of its search: a stopped search tells which
+// signal stopped it, any other status stays.
+int CommandStatus(int searchStatus) {
+    if (searchStatus != kFindControllerStopped) {
+        return searchStatus;
+    }
+    return kSignalStatusBase + stopSignal;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 }
 
 int RunFindControllerCommand(SerialPorts& ports, std::ostream& out, std::ostream& err) {
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
-    return RunFindControllerHeadless(ports, interrupted, out, err);
+    HandleUnlessIgnored(SIGINT);
+    HandleUnlessIgnored(SIGTERM);
+    return CommandStatus(RunFindControllerHeadless(ports, interrupted, out, err));
 }
